The tests for looking inside an object use a test object that knows a single instance variable, `_held`, and nothing here exercises `ObjectArray`, although it exists to be the value of such variables. A category that walks from an object to its list and on to an element relies on behaviour that no case pins down.

Cover objects with several named variables, a variable that holds nothing, a list read through a variable with its elements in order, and how long such a list keeps its elements alive. Also show that an association on a list does not appear on its element.

`Holder` is the test object that lets the free `instanceVariable` lookup be seen to reach an override. It stores one `held_` pointer and compares the requested name with the literal `"_held"`. That is enough to tell a known name from an unknown one, but not to model an object with two variables, and every nested `Holder` would have to use the same name. A lookup that landed on the wrong level of a nested structure could therefore easily go unnoticed.

The header describes `ObjectArray` as a list of objects that is an object itself, as instance variables hold them. So the natural use is a chain: read a variable, get a list, take an element, and read a variable of that element. I want a case that follows this chain from end to end, because each step depends on the one before: the lookup must return the list itself, the list must keep its order, and an element must still answer through its own override.

To build such a structure, `Holder` has to take its variables from the test instead of fixing the name. I give it a map from name to object, passed to the constructor. One alternative is a constructor with one name and one value, but then an object still has one variable, and a test cannot show that two names on the same object lead to different values. Another is a separate small subclass for each shape, which repeats the same override and hides the data of a test away from the test. With the map, the variables stand where the expectations are.

The override receives a `std::string_view`, while the map owns its keys as `std::string`. I use `std::less<>` as the comparator so that `find` accepts the view directly and no temporary string is built. The override returns the stored pointer when the name is found and null otherwise. A name stored with a null value also gives null, which matches the header: it promises null both when there is no such variable and when the variable holds nothing.

The existing lookup case keeps its expectations and only builds its object differently. With the present `Holder`, constructed from `held`, asking for `"_held"` gives `held` and asking for `"_other"` gives null. With the map `{{"_held", held}}`, the first name is found and gives the same pointer, and the second is absent and gives null.

The new chain uses a table with three variables: `_title` is `plain`, `_rows` is a list of `row` and `plain`, and `_selected` is null. The present `Holder` answers null for all three names, whatever it is built with, so this table cannot be expressed at all. With the new one, `_title` on the table gives `plain`, while `_title` on the first element gives `title`. The name is the same at both levels on purpose, so reading from the wrong object produces a visibly different pointer. The second element is a plain `Object`, for which `_title` gives null.

The lookup returns `std::shared_ptr<Object>`, so reaching `elements()` requires a downcast. I use `std::dynamic_pointer_cast` and assert that the result equals the original list before I dereference it. I also assert a size of 2 before indexing. If either assertion fails, the test stops there instead of reading through a null pointer or past the end of the list.

Ownership deserves its own case. The lookup returns a shared pointer by value, so its result should keep the list alive after the holder is gone, and the list should in turn keep its element alive. I create the element, the list and a temporary holder in an inner scope, and only the lookup result leaves that scope. A weak pointer to the element must still be valid then, and must expire once the result is reset. Checking the element rather than the list covers both links of ownership at once.

The last case concerns associations. A list inherits them from `Object`, so a category can keep state beside a list just as it can beside an element. The test sets a value under `&one` on a list with one element, expects that value from the list, and expects null from the element under the same key. I leave `description` and `respondsTo` alone, because the header does not fix the text of the former, and how a bare `Object` answers the latter would have to be checked first. All of this stays within the tests, so the library itself behaves as before.

@@ -7,23 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace hushmode::platform {
 namespace {
 
 // Tests the state an Object keeps beside itself: associations keyed by the address of a char, held
 // strongly, replaced or removed per key, and released with the object. It also tests the free
 // instanceVariable lookup, which answers null for a null object and for a name the object does not
-// know. Holder answers exactly one name, so the lookup can be seen to reach an override.
+// know. ObjectArray is tested as the value of a variable and as an object with associations. Holder
+// answers the names it is built with, so the lookup can be seen to reach an override.
 class Holder : public Object {
  public:
-  explicit Holder(std::shared_ptr<Object> held) : held_(std::move(held)) {}
+  using Variables = std::map<std::string, std::shared_ptr<Object>, std::less<>>;
+  explicit Holder(Variables variables) : variables_(std::move(variables)) {}
   std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
-    // Answers only "_held", and null for every other name.
-    return name == "_held" ? held_ : nullptr;
+    // Answers null for a name that is not among the variables.
+    const auto found = variables_.find(name);
+    return found != variables_.end() ? found->second : nullptr;
   }
 
  private:
-  std::shared_ptr<Object> held_;
+  Variables variables_;
 };
 
 // Both are 0, but they are distinct objects, and keys are addresses, so they are two keys.
@@ -56,6 +62,15 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(Association, OfAListIsNotOneOfItsElement) {
+  const auto element = std::make_shared<Object>();
+  const auto list = std::make_shared<ObjectArray>(ObjectList{element});
+  const auto value = std::make_shared<int>(3);
+  list->setAssociation(&one, value);
+  EXPECT_EQ(list->association(&one), value);
+  EXPECT_EQ(element->association(&one), nullptr);
+}
+
 TEST(Association, IsStrongAndEndsWithItsObject) {
   auto object = std::make_shared<Object>();
   std::weak_ptr<int> value;
@@ -72,7 +87,8 @@
 
 TEST(InstanceVariable, IsNoneOfANullObjectAndForAnUnknownName) {
   const auto held = std::make_shared<Object>();
-  const std::shared_ptr<Object> holder = std::make_shared<Holder>(held);
+  const std::shared_ptr<Object> holder =
+      std::make_shared<Holder>(Holder::Variables{{"_held", held}});
   EXPECT_EQ(instanceVariable(holder, "_held"), held);
   EXPECT_EQ(instanceVariable(holder, "_other"), nullptr);
   EXPECT_EQ(instanceVariable(nullptr, "_held"), nullptr);
@@ -80,5 +96,38 @@
   EXPECT_EQ(instanceVariable(held, "_held"), nullptr);
 }
 
+TEST(InstanceVariable, LeadsThroughAListToItsElements) {
+  const auto title = std::make_shared<Object>(), plain = std::make_shared<Object>();
+  const auto row = std::make_shared<Holder>(Holder::Variables{{"_title", title}});
+  const auto rows = std::make_shared<ObjectArray>(ObjectList{row, plain});
+  const std::shared_ptr<Object> table = std::make_shared<Holder>(
+      Holder::Variables{{"_title", plain}, {"_rows", rows}, {"_selected", nullptr}});
+  EXPECT_EQ(instanceVariable(table, "_title"), plain);
+  // "_selected" is a variable of the table, but it holds nothing.
+  EXPECT_EQ(instanceVariable(table, "_selected"), nullptr);
+  const auto found = std::dynamic_pointer_cast<ObjectArray>(instanceVariable(table, "_rows"));
+  ASSERT_EQ(found, rows);
+  ASSERT_EQ(found->elements().size(), 2u);
+  EXPECT_EQ(found->elements()[0], row);
+  EXPECT_EQ(found->elements()[1], plain);
+  EXPECT_EQ(instanceVariable(found->elements()[0], "_title"), title);
+  EXPECT_EQ(instanceVariable(found->elements()[1], "_title"), nullptr);
+}
+
+TEST(InstanceVariable, KeepsAListAndItsElementAfterTheHolder) {
+  std::weak_ptr<Object> element;
+  std::shared_ptr<Object> found;
+  {
+    const auto made = std::make_shared<Object>();
+    element = made;
+    const auto list = std::make_shared<ObjectArray>(ObjectList{made});
+    found = instanceVariable(std::make_shared<Holder>(Holder::Variables{{"_list", list}}), "_list");
+  }
+  // Only the result of the lookup still holds the list, and only the list holds the element.
+  EXPECT_FALSE(element.expired());
+  found.reset();
+  EXPECT_TRUE(element.expired());
+}
+
 }  // namespace
 }  // namespace hushmode::platform
